Reading stored colours is slower than it needs to be. Each Color value, and each stop of a ColorPalette along with its nested colour, goes through the general record reader, which prepares its list of fields again on every call. Timelines and parameter maps can hold many such values, so this setup adds up when documents load. Colours and stops written as ordinary objects with just their known keys should be read without that repeated setup. Accepted input, resulting values, error texts and positions must stay the same, and so must the record reference.

The cost sits in read_lin_rgba and read_color_stop. Both hand their value to json::read_record with a RecordTable. That overload builds a std::vector of field descriptions from the table on each call, and wraps the per-field reader in a std::function. Every field that is found is then read through another std::function held in the table. For a record read once per document this is fine, but a colour has only six floats, so the preparation probably weighs more than the reading itself.

A palette makes it worse, because the work is done twice per stop. read_color_stop calls read_record for the stop, and the custom "color" field of that table leads back to read_lin_rgba, which calls read_record again. A palette of 8 stops therefore builds 16 field lists, although the two tables behind them never change. The automation reader and the segment reader both reach this code, through visit_parameter_value and deserialize_parameter_map, so long timelines probably repeat it often.

Take the stop {"position": 0.5, "color": {"r": 1, "g": 0, "b": 0, "a": 1}}. Today it builds a list of two field descriptions for the stop and a list of six for the colour, then makes six reads through stored functions: two for the stop and four for the channels. The result is position 0.5, red 1, alpha 1, w 0 and ct 0.5, where the last two come from the table's initial colour.

The cleanest cure would be inside read_record, which could keep the prepared list in the table, but that is a shared template in another header and every record in the program depends on it. Here I only need two small, fixed record shapes to be quick. So I read those shapes directly in this file and keep the table reader for everything else.

The rule that makes this safe is that the direct reader never reports a fault. read_channels returns a bool, and false only means that the table should handle the value. It accepts an object whose keys are all known channels, with none repeated, each value readable as a float and each required channel present. The table reader accepts all of those objects too and stores the same floats, because both go through json::read_value for a float.

Everything outside that shape takes the present route. The array form is not an object, so read_channels refuses it at once. An unknown key, which the record reader skips, also leads to the table instead of being skipped in a second place. A repeated key leads there as well, so the duplicate field message and its position still come from the code that produces them today. None of these wordings has to be copied.

For the colour in the example, read_channels looks up each of the four keys in kColorChannels and sets one bit per channel in seen. After r, g, b and a, seen is 15, which equals kRequiredChannels, so the function returns true. w and ct are untouched and keep 0 and 0.5 from kInitialColor. The stored colour is the same as before, and no field list is built for it.

For {"r": 1, "g": 0, "b": 0} the loop ends with seen at 7, so the comparison with 15 fails. read_lin_rgba then resets color to kInitialColor and calls read_record, which reports the missing field `a` at the closing brace, as it does today. The reset is not strictly needed, since the table would write the same channels again, but it keeps the fallback independent of how far read_channels got.

I don't want the key names written in two places that can drift apart. The list kColorChannels holds the key, the member pointer and the presence of each channel, and the LinRgba table is built from it through channel_fields. The order, the keys and the optional status of w and ct are the ones the table has now. The record reference prints from this table, so its entry for LinRgba should come out unchanged. The initial colour is shared in the same way.

The lookup in read_channels is a plain linear search. With six keys of one or two characters, a hash or a guess at the next expected key would add code for very little gain. It also makes the order of the members irrelevant to correctness, which matters because trees built in memory keep their keys sorted, so there a comes before r. Such a colour is read directly as well.

For a stop the check is simpler still. If the object has exactly two members and find returns something for both kPositionKey and kColorKey, there is no room for an unknown or a repeated key. The position is read with json::read_value and the colour with read_lin_rgba. Because it calls read_lin_rgba and not read_channels, a colour that needs the table, such as one in array form, still lets the stop itself be read directly.

Faults in a stop need some care over order. In {"color": {"r": "x"}, "position": true} both members are wrong, and the record reader meets color first because it follows the text. The direct code tries position first, so passing on its error would name a different fault. It therefore discards the failure and lets read_record read the whole stop again. A faulty stop is read twice, which is acceptable because the load fails there anyway. Leftovers cannot leak either, since both fields of a stop are required.

I also considered reserving buckets in deserialize_parameter_map, but I leave it alone. Maps are written in their iteration order, and a different bucket count could change that order and therefore the text that is written. Points of a Curve don't go through read_record at all, since read_point takes its two coordinates straight from the array, so the cost I am after doesn't arise there.

Tests should hold the two routes together. Useful cases are a colour with its channels in declared order, in sorted order and in array form, one without w and ct that still yields 0.5 for ct, and one with an extra key. On the failing side, I would pin the full error text for a repeated channel, a missing a, a null channel, and a stop whose color and position are both wrong. All of these should already pass on the present reader, which makes them a fair comparison.

@@ -1,5 +1,8 @@
 // General reader of parameter values and maps in stored documents.
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "effects/parameter_definition_json.hpp"
 #include "effects/parameter_value_json.hpp"
@@ -15,6 +18,48 @@
 // the case numbers there and the data array in describe_parameter_value.
 constexpr std::string_view kVariantNames[] = {"Integer",      "Float", "Boolean", "Color",
                                               "ColorPalette", "Enum",  "Point2D", "Curve"};
+
+// One channel of a stored colour: its key, the member it is read into and whether it may be absent.
+struct ColorChannel {
+    std::string_view key;
+    float LinRgba::*member;
+    json::Presence presence;
+};
+
+// The channels in declared order. The LinRgba table is built from this list and read_channels
+// searches it, so both know the same keys.
+constexpr ColorChannel kColorChannels[] = {
+    {"r", &LinRgba::r, json::Presence::Required},
+    {"g", &LinRgba::g, json::Presence::Required},
+    {"b", &LinRgba::b, json::Presence::Required},
+    {"a", &LinRgba::a, json::Presence::Required},
+    {"w", &LinRgba::w, json::Presence::Default},
+    {"ct", &LinRgba::ct, json::Presence::Default},
+};
+
+// The colour every read starts from; an absent w or ct keeps its value from here.
+constexpr LinRgba kInitialColor{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f};
+
+// One bit per entry of kColorChannels, set where the channel must be present.
+constexpr unsigned required_channels() {
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < std::size(kColorChannels); ++i) {
+        if (kColorChannels[i].presence == json::Presence::Required) mask |= 1u << i;
+    }
+    return mask;
+}
+constexpr unsigned kRequiredChannels = required_channels();
+
+// The keys of a palette stop, shared by the ColorStop table and read_color_stop.
+constexpr std::string_view kPositionKey = "position";
+constexpr std::string_view kColorKey = "color";
+
+std::vector<json::Field<LinRgba>> channel_fields() {
+    std::vector<json::Field<LinRgba>> fields;
+    fields.reserve(std::size(kColorChannels));
+    for (const ColorChannel& c : kColorChannels) fields.push_back(json::field(c.key, c.member, c.presence));
+    return fields;
+}
 
 json::Status read_point(const json::Value& v, Point2D& out) {
     if (!v.is_array()) return util::Err(json::invalid_type(v, "a tuple of size 2"));
@@ -34,12 +79,32 @@
     return json::ok();
 }
 
+// Reads the usual form of a colour without the per-call setup of read_record: an object of known
+// channels, none repeated and no required one absent. False means "leave it to the table", not that
+// the value is wrong; `color` may then be partly written.
+bool read_channels(const json::Value& v, LinRgba& color) {
+    if (!v.is_object()) return false;
+    unsigned seen = 0;
+    for (const json::Member& member : v.members()) {
+        const std::string_view key = member.key.view();
+        std::size_t i = 0;
+        while (i < std::size(kColorChannels) && kColorChannels[i].key != key) ++i;
+        if (i == std::size(kColorChannels) || (seen & (1u << i)) != 0) return false;
+        if (!json::read_value(member.value, color.*kColorChannels[i].member).ok()) return false;
+        seen |= 1u << i;
+    }
+    return (seen & kRequiredChannels) == kRequiredChannels;
+}
+
 json::Status read_lin_rgba(const json::Value& v, LinRgba& out) {
-    const auto& table = record_table(json::type_tag<LinRgba>);
-    // Starting from the table's initial colour means that a field read_record does not write keeps
-    // its value from there, such as 0.5 for ct.
-    LinRgba color = table.initial;
-    GLOWMERE_JSON_TRY(json::read_record(v, color, table));
+    // Starting from the initial colour means that a channel which is not in the document keeps its
+    // value from there, such as 0.5 for ct.
+    LinRgba color = kInitialColor;
+    if (!read_channels(v, color)) {
+        // The table reader handles the other forms and words every fault.
+        color = kInitialColor;
+        GLOWMERE_JSON_TRY(json::read_record(v, color, record_table(json::type_tag<LinRgba>)));
+    }
     out = color;
     return json::ok();
 }
@@ -48,6 +113,18 @@
 // colour, so a stop's colour follows the same rules as a single Color value.
 json::Status read_color_stop(const json::Value& v, ColorStop& out) {
     ColorStop stop;
+    // Two members with both keys found leave no room for an unknown or repeated key, so the usual
+    // stop needs no table. A fault is dropped here and found again by read_record, which reports
+    // the first one in text order.
+    if (v.is_object() && v.members().size() == 2) {
+        const json::Value* position = v.find(kPositionKey);
+        const json::Value* color = v.find(kColorKey);
+        if (position != nullptr && color != nullptr && json::read_value(*position, stop.position).ok() &&
+            read_lin_rgba(*color, stop.color).ok()) {
+            out = std::move(stop);
+            return json::ok();
+        }
+    }
     GLOWMERE_JSON_TRY(json::read_record(v, stop, record_table(json::type_tag<ColorStop>)));
     out = std::move(stop);
     return json::ok();
@@ -67,16 +144,7 @@
 // The function-local static is built once, on the first call, and the returned reference stays
 // valid until the program ends. The last argument is the colour read_lin_rgba starts from.
 const json::RecordTable<LinRgba>& record_table(json::TypeTag<LinRgba>) {
-    static const json::RecordTable<LinRgba> table{"LinRgba",
-                                                  {
-                                                      json::field("r", &LinRgba::r),
-                                                      json::field("g", &LinRgba::g),
-                                                      json::field("b", &LinRgba::b),
-                                                      json::field("a", &LinRgba::a),
-                                                      json::field("w", &LinRgba::w, json::Presence::Default),
-                                                      json::field("ct", &LinRgba::ct, json::Presence::Default),
-                                                  },
-                                                  LinRgba{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f}};
+    static const json::RecordTable<LinRgba> table{"LinRgba", channel_fields(), kInitialColor};
     return table;
 }
 
@@ -86,8 +154,8 @@
     static const json::RecordTable<ColorStop> table{
         "ColorStop",
         {
-            json::field("position", &ColorStop::position),
-            json::custom_field<ColorStop>("color", json::Presence::Required,
+            json::field(kPositionKey, &ColorStop::position),
+            json::custom_field<ColorStop>(kColorKey, json::Presence::Required,
                                           [](const json::Value& c, ColorStop& s) { return read_lin_rgba(c, s.color); })
                 .holds<LinRgba>(),
         }};
